WaterBallExplosion can leave its subscribers without a proper end to a burst. With no animator, Explode logs a warning and stops there, so no particles appear and BallDidExplode never fires. A subscriber that calls Reset while handling the notification finds the fresh stream already completed, so the next burst is never announced. A subscriber that throws prevents the completion. Reset also leaves running particles on screen. A burst without an animator should show its particles and report its end, the notification should survive such subscribers, and Reset should clear the particles. Anything waiting on a burst depends on this.

Explode ends in a branch on _animator. When there is an animator, it sets the "explode" trigger, and the clip later calls back to start the particles and announce the end. When there is none, the else branch only logs "no animator on " plus the object's name. The comment at the top of the file admits that neither callback comes from a clip in that case. So the sound may play, but PlayParticle and InvokeBallDidExplode are not called by the component, and a subscriber to BallDidExplode waits for a unit that does not arrive.

The second weakness is in InvokeBallDidExplode. It calls OnNext on _ballDidExplodeSubject and then OnCompleted on the same member. Observers run synchronously inside OnNext, and Reset replaces that member with a new Subject. Calling Reset from the value handler is a natural thing to do, since the burst is over and the object can be prepared for the next one. In that case the OnCompleted that follows goes to the replacement, not to the stream that has just delivered its value.

Take one subscriber that calls Reset when it receives the unit. Under the present lines it gets the unit, Reset installs a fresh subject, and OnCompleted ends that fresh subject. Whoever subscribes for the second burst gets a completion immediately and no unit, because an ended subject ignores OnNext. Under the new lines the unit and the completion are both addressed to the stream that was current when the burst ended. Reset has already released that stream, so the late completion is ignored, the replacement stays open, and the second burst delivers its unit and then its completion.

The third case is an exception. The subject delivers a value to all its observers and then rethrows the first exception to the publisher. In the present code that exception leaves InvokeBallDidExplode before OnCompleted runs. With two subscribers, the first of which throws, the second gets the unit but no completion, and the stream remains open after its burst. With the new lines the completion goes out first and the exception then continues to the caller as it does today. If a completion handler throws as well, that later exception is the one that propagates, which I accept.

I put the publishing into a small function in the anonymous namespace, PublishEnd, because two paths now need it and the class declaration stays as it is. It takes the observer from AsObserver, which publishes on the subject's present state and keeps that state alive, so replacing the member in the middle of delivery no longer redirects anything. The alternative is to move the subject into a local variable, but that leaves the member without any state. Someone who subscribes after the burst and before Reset would then no longer get the immediate completion that they get today.

For the missing animator, the obvious shortcut is to call PlayParticle and then InvokeBallDidExplode. That is wrong, because InvokeBallDidExplode starts with StopParticle, which clears the living particles. They would be started and wiped in the same call, and nobody would see them. So the path without an animator starts the particles and calls PublishEnd directly, leaving the particles to play on. The warning stays, with the same text, because a missing animator is still a setup mistake.

The end is announced inside Explode itself in that case. Only the clip knows how long a burst lasts, and inventing a duration would need a timer and a number that nothing in this code supports. The consequence is that callers have to subscribe before they call Explode in order to receive the unit. Someone who subscribes afterwards gets the completion alone, which is still better than waiting without end. I publish as the last step of Explode, so a subscriber that calls Reset from its handler does not disturb any remaining work there.

Leaving the particles running makes the gap in Reset more important. Reset rebinds the animator and replaces the subject, but it does not touch the particle player. If it is called between the two clip callbacks, the clip no longer reaches the point where it stops the particles, so a looping system would probably stay on screen. Reset therefore has to call StopParticle as well, behind the same check on _particlePlayer that InvokeBallDidExplode uses. A subscriber that resets immediately on a burst without an animator will clear the particles early, and that follows from asking for a reset.

Some behaviour should stay as it is. With an animator, Explode still only starts the sound and sets the trigger, and the clip still decides when the particles start and when the end is announced. InvokeBallDidExplode still stops the particles before it notifies anyone. A Reset in the middle of a burst still lets the old subscribers go without a unit or a completion, as the comment in Reset implies, and I do not turn that into an announcement. The stream still carries one burst only, so Reset remains necessary before the next one.

The comment at the top has to change with the code, since it describes the path without an animator as one where nothing follows. It should say that Explode starts the particles and announces the end itself, and that these particles run until they finish or Reset clears them. I also include the subject and unit headers directly, because this file now names those types in a function of its own and should not rely on the class header to supply them.

Tests should pin down a few things. Without an animator, a subscriber present before Explode gets exactly one unit and then a completion, and the particles are still playing afterwards. A subscriber that calls Reset from its value handler leaves a stream on which the next burst delivers its own unit. A throwing subscriber does not keep a second one from its completion, and the exception still reaches the caller. Finally, Reset after PlayParticle leaves no living particles. The path with an animator deserves one check that Explode alone announces nothing.

@@ -2,8 +2,10 @@
  * Joins a random sound, an animator trigger and particles into one burst, paced by the animation
  * clip. Explode starts the sound and the animation; the clip then calls back through
  * OnAnimationEvent to start the particles and, at the end, to stop them and notify subscribers.
- * Without an animator neither callback comes from a clip. The notification stream completes after
- * one burst, so Reset must come before the next.
+ * Without an animator there is no clip to pace the burst: Explode then starts the particles and
+ * notifies subscribers itself, before it returns. Those particles run until they finish or Reset
+ * clears them. The notification stream completes after one burst, so Reset must come before the
+ * next. A subscriber may call Reset from its handler.
  */
 #include "home/water_ball/water_ball_explosion.h"
 
@@ -16,12 +18,31 @@
 #include "foundation/utility/random_list_extenision.h"
 #include "foundation/utility/velo/scene_behaviour_extensions.h"
 #include "platform/engine/log.h"
+#include "platform/rx/subject.h"
+#include "platform/rx/unit.h"
 
 namespace Mirelo::HomeScene {
 
 namespace {
 
 constexpr const char* kPrefix = "[WaterBallExplosion] ";
+
+// Sends the one value of a burst and then the completion, both on the stream that `subject` holds
+// at the time of the call. A subscriber may call Reset while it handles the value, which replaces
+// the subject; the observer stays with the old stream, so the completion can't end the new one.
+void PublishEnd(const Rx::Subject<Rx::Unit>& subject) {
+    const Rx::Observer<Rx::Unit> observer = subject.AsObserver();
+    // The value must go out before the completion, since a completed subject passes on no values.
+    try {
+        observer.OnNext(Rx::unit);
+    } catch (...) {
+        // The subject rethrows what a subscriber threw once all have had the value. The burst is
+        // over all the same, so the stream is completed before the exception goes on.
+        observer.OnCompleted();
+        throw;
+    }
+    observer.OnCompleted();
+}
 
 }  // namespace
 
@@ -71,14 +92,24 @@
     } else if (GameAudioPlayer* player = GameAudioPlayer::instance()) {
         player->PlaySoundEffect(Utility::RandomListExtenision::Shuffled(_clips));
     }
-    if (_animator)
+    if (_animator) {
+        // The clip takes over from here and calls back through OnAnimationEvent.
         _animator->SetTrigger("explode");
-    else
-        Engine::Log::Warning(std::string(kPrefix) + "no animator on " + name());
+        return;
+    }
+    Engine::Log::Warning(std::string(kPrefix) + "no animator on " + name());
+    // No clip will call back, so both of its steps are taken here. InvokeBallDidExplode won't do
+    // for the second: it clears the particles, which would vanish before they were ever drawn.
+    PlayParticle();
+    // Last, because a subscriber may call Reset from its handler.
+    PublishEnd(_ballDidExplodeSubject);
 }
 
 void WaterBallExplosion::Reset() {
     if (_animator) _animator->Rebind();
+    // A clip cut short never reaches the event that stops the particles, and without an animator
+    // nothing else stops them.
+    if (_particlePlayer) _particlePlayer->StopParticle();
     // A completed subject sends nothing more, so it is replaced. Subscribers of the old one do not
     // hear the next burst and must subscribe again.
     _ballDidExplodeSubject.Dispose();
@@ -91,9 +122,7 @@
 
 void WaterBallExplosion::InvokeBallDidExplode() {
     if (_particlePlayer) _particlePlayer->StopParticle();
-    // The value must go out before the completion, since a completed subject passes on no values.
-    _ballDidExplodeSubject.OnNext(Rx::unit);
-    _ballDidExplodeSubject.OnCompleted();
+    PublishEnd(_ballDidExplodeSubject);
 }
 
 bool WaterBallExplosion::OnAnimationEvent(std::string_view function, int) {
